The session talker's reminders are only partly pinned down by the tests. The schedule checks look at the first and last pending requests, so a mix-up between the middle two would pass, and a text attached to the wrong reminder could pass too. Please cover the rotation across a full cycle of Starts, including the wrap back to the first reminder, the renewal of the dates at each Start, and the order in which the reminders fall due. Also check that the session talker leaves the permission unasked on a phone and schedules nothing on a tablet when permission is not granted.

The session talker has four reminders whose order depends on a stored counter. Such logic is easy to get right for one counter and wrong for another. After the Start with counter 1, the present checks compare `pending[0].identifier` with notification2, `pending[3].identifier` with notification1, and `pending[3].timeInterval` with 864000. Nothing after that Start looks at `pending[1]` or `pending[2]`.

That leaves a concrete gap. With counter 1 the correct order is notification2, notification3, notification4, notification1. If the scheduler produced notification2, notification4, notification3, notification1, each of those three checks would still hold. A check of all four slots fails at slot 1, because it expects notification3 there and finds notification4.

The rotation table has a similar hole. Its rows around the small integers are 0, 1, 3 and -7, which give first values 1, 2, 0 and 2. No row there gives first 3, the rotation that puts the fourth reminder at one day. Stored 2 gives counter 3 and first 3, so I add that row. I also want -1 and -5, which give counters 0 and -4. Both give first 0, so they check that a negative counter landing on a multiple of four still starts at the first reminder.

The upper limit also deserves a neighbour. The table already says that the `int64` maximum starts again at 0. The value just below it, 9223372036854775806, should still count up to 9223372036854775807, and that number leaves 3 when divided by 4. With both rows present, a limit check that is off by one in the early direction is caught. I leave out the negative minimum, because the present rows do not settle how an odd negative counter maps to a reminder, and the test should not invent that rule.

For `reminderDelay` the present checks are three separate pairs: (0, 1), (1, 1) and (3, 2). They are good as literal values and I keep them. There are only sixteen pairs in all, so a double loop can cover the rest cheaply. For a given `first`, the request `(first + slot) % 4` must have the delay `kReminderDelays[slot]`. For example, `reminderDelay(3, 3)` must be 86400 and `reminderDelay(2, 3)` must be 864000, and neither is asserted by the three present pairs.

For the pending set I want one helper in the fixture, because several cases need the same full comparison. `expectSessionSchedule` takes the request that comes first, the time of the Start and, optionally, the slot from which requests are still pending. It compares identifier, title, body, absent badge, interval and fire date. The alternative is to repeat four blocks of index checks in each test, but that invites the kind of shortcut that left the middle slots unchecked.

The body is compared with `sessionReminderBodies[number]`, using the same number as the identifier. The header says that the order of the four fixed texts rotates, so a text has to travel with its reminder and not stay in its slot. If the scheduler rotated the identifiers but left the texts in place, the identifier checks would still pass, while the comparison of bodies would fail for any `first` other than 0.

The fire date matters because a Start is supposed to renew the reminders. The interval alone cannot show that, since a stale request has the same `timeInterval` as a fresh one. The centre sets `fireDate` when a request is added, on the run loop's clock, so I compare it with the Start time plus the delay. The fixture's clock is manual and `settle()` only runs due work without moving time, so an exact comparison is safe. The values are whole seconds, which a double holds exactly at this size.

The cycle test clears the stored counter and then makes five Starts, half a day apart. The counters must be 0, 1, 2, 3 and 4, and the first requests 0, 1, 2, 3 and then 0 again. The five half-days add up to two and a half days. If a Start failed to replace the old one-day request, that request would be delivered along the way, so `delivered()` must stay empty throughout. At the second Start, notification2 is due 129600 seconds after the first Start, which is 43200 plus 86400.

I also want to see the reminders actually fall due in the rotated order, since a correct list of pending requests is only half of the behaviour. Stored 1 gives counter 2, so notification3 comes first and notification2 last. I advance to a minute past each delay, which avoids depending on whether a request due exactly at the end of an advance is included. After each step one more notification has been delivered, and the remaining requests must be the later slots of the same schedule. I do not compare the delivered text, because its exact console format is not something this test should fix.

The tablet test currently shows that the pending set is empty on a phone. That would also be true if the talker asked for permission and then stopped. The header promises that the session step does nothing on a phone, so the authorisation status must still be `NotDetermined` and no counter may be stored. I remove the counter at the beginning of the test so that its absence later means something. After the switch to `Pad`, the helper then expects a schedule that starts with request 0.

The last gap is refusal for the session variant. On a tablet with the answers deny, provisional and ephemeral, the status must become the matching enum value and the pending set must stay empty. Each answer gets its own file, so an earlier status cannot leak in. I then change the configured answer to allow and run the step again. The centre keeps the first answer, so the pending set must still be empty. This separates a kept status from one that is read from the configuration at each Start.

I do not assert the console lines for the session variant. `consoleHas` probably sees everything captured since the start of the test, which is fine for a separate test, but the header does not promise those messages for this talker. The status and the pending set are the outcomes that matter, and they follow from the documented behaviour.

None of this needs a new include. `kit::Date` comes through the headers already included, as do the constants and the clock. The existing literal checks stay next to the broader ones, because the literals would catch a wrong one-, three- or ten-day value in `kReminderDelays` itself, while the loops only compare against that table.

@@ -35,6 +35,24 @@
         KitTest::TearDown();
     }
     static kit::UserNotificationCenter& centre() { return kit::UserNotificationCenter::current(); }
+    // Checks the pending set of a session Start made at `start` whose one-day reminder is request
+    // `first`: the slots from `from` on, each with its own text, delay and fire date.
+    void expectSessionSchedule(int first, kit::Date start, int from = 0) {
+        const auto pending = centre().pendingRequests();
+        ASSERT_EQ(pending.size(), static_cast<size_t>(4 - from));
+        for (int slot = from; slot < 4; ++slot) {
+            SCOPED_TRACE(slot);
+            const auto& request = pending[slot - from];
+            const int number = (first + slot) % 4;
+            EXPECT_EQ(request.identifier, reminderIdentifier(number));
+            EXPECT_EQ(request.content.title, kReminderTitle);
+            // The text belongs to the reminder, not to the slot.
+            EXPECT_EQ(request.content.body, sessionReminderBodies[number]);
+            EXPECT_FALSE(request.content.badge);
+            EXPECT_EQ(request.timeInterval, kReminderDelays[slot]);
+            EXPECT_EQ(request.fireDate, start + kReminderDelays[slot]);
+        }
+    }
     // Lets the centre's queue finish what it was given.
     void settle() {
         // Repeats the wait-then-run pair three times, so work queued while due items run is also
@@ -58,8 +76,14 @@
         {std::nullopt, 0, 0},
         {kit::Value(0), 1, 1},
         {kit::Value(1), 2, 2},
+        {kit::Value(2), 3, 3},
         {kit::Value(3), 4, 0},
+        {kit::Value(-1), 0, 0},
+        {kit::Value(-5), -4, 0},
         {kit::Value(-7), -6, 2},
+        // The last value that still counts up: the maximum itself is 3 mod 4.
+        {kit::Value(static_cast<long long>(std::numeric_limits<std::int64_t>::max() - 1)),
+         std::numeric_limits<std::int64_t>::max(), 3},
         {kit::Value(static_cast<long long>(std::numeric_limits<std::int64_t>::max())), 0, 0},
         {kit::Value("seven"), 0, 0},
         {kit::Value(2.5), 0, 0},
@@ -75,6 +99,13 @@
     EXPECT_EQ(reminderDelay(0, 1), 864000);
     EXPECT_EQ(reminderDelay(1, 1), 86400);
     EXPECT_EQ(reminderDelay(3, 2), 259200);
+    // Whichever request comes first, the ones after it take the delays in turn.
+    for (int first = 0; first < 4; ++first) {
+        for (int slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(reminderDelay((first + slot) % 4, first), kReminderDelays[slot])
+                << "first " << first << ", slot " << slot;
+        }
+    }
 }
 
 TEST_F(RemindersTest, SessionVariantRotatesAndStoresTheCounterBack) {
@@ -99,6 +130,41 @@
     EXPECT_EQ(pending[0].identifier, "zorezivari_local_notification2");
     EXPECT_EQ(pending[3].identifier, "zorezivari_local_notification1");
     EXPECT_EQ(pending[3].timeInterval, 864000);
+    expectSessionSchedule(1, clock->now());
+}
+
+TEST_F(RemindersTest, SessionRotationGoesRoundAndEachStartRenewsTheDates) {
+    auto& defaults = kit::UserDefaults::standard();
+    defaults.remove(SettingsKey::openAppCounter);
+    // Five Starts: each reminder comes first once, then the first one again.
+    for (int start = 0; start < 5; ++start) {
+        SCOPED_TRACE(start);
+        scheduleSessionReminders();
+        settle();
+        EXPECT_TRUE(defaults.has(SettingsKey::openAppCounter));
+        EXPECT_EQ(defaults.integer(SettingsKey::openAppCounter), start);
+        expectSessionSchedule(start % 4, clock->now());
+        // Half a day between Starts: two and a half days in all, yet no one-day reminder falls
+        // due, because the next Start replaces it.
+        advance(43200);
+        EXPECT_TRUE(centre().delivered().empty());
+    }
+}
+
+TEST_F(RemindersTest, SessionRemindersFallDueInTheRotatedOrder) {
+    // Stored 1 gives counter 2, so notification3 comes first and notification2 last.
+    kit::UserDefaults::standard().setInteger(SettingsKey::openAppCounter, 1);
+    const kit::Date start = clock->now();
+    scheduleSessionReminders();
+    settle();
+    expectSessionSchedule(2, start);
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        // A minute past this slot's delay: one more is delivered, the later slots still wait.
+        advance(start + kReminderDelays[slot] + 60 - clock->now());
+        EXPECT_EQ(centre().delivered().size(), static_cast<size_t>(slot + 1));
+        expectSessionSchedule(2, start, slot + 1);
+    }
 }
 
 TEST_F(RemindersTest, QuestionVariantReplacesTheSetWithSeededPhrasesAndBadge) {
@@ -147,15 +213,47 @@
 }
 
 TEST_F(RemindersTest, SessionRemindersOnlyOnATablet) {
+    kit::UserDefaults::standard().remove(SettingsKey::openAppCounter);
     kit::Config::shared().set("notificationAuthorization", "allow");
     prepareReminders(ReminderVariant::Session);
     settle();
     EXPECT_TRUE(centre().pendingRequests().empty());
+    // On a phone the permission is not asked for and the rotation does not move either.
+    EXPECT_EQ(centre().authorizationStatus(), kit::NotificationAuthorizationStatus::NotDetermined);
+    EXPECT_FALSE(kit::UserDefaults::standard().has(SettingsKey::openAppCounter));
     // Only after the device idiom becomes Pad does the session variant schedule its four requests.
     kit::Device::current().idiom = kit::Idiom::Pad;
     prepareReminders(ReminderVariant::Session);
     settle();
     EXPECT_EQ(centre().pendingRequests().size(), 4u);
+    expectSessionSchedule(0, clock->now());
+}
+
+TEST_F(RemindersTest, SessionRemindersNeedTheAuthorisation) {
+    struct Case {
+        const char* answer;
+        kit::NotificationAuthorizationStatus status;
+    };
+    const Case cases[] = {{"deny", kit::NotificationAuthorizationStatus::Denied},
+                          {"provisional", kit::NotificationAuthorizationStatus::Provisional},
+                          {"ephemeral", kit::NotificationAuthorizationStatus::Ephemeral}};
+    kit::Device::current().idiom = kit::Idiom::Pad;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        centre().reset();
+        centre().open(home() / (std::string("session-") + c.answer + ".json"));
+        kit::Config::shared().set("notificationAuthorization", c.answer);
+        prepareReminders(ReminderVariant::Session);
+        settle();
+        EXPECT_EQ(centre().authorizationStatus(), c.status);
+        EXPECT_TRUE(centre().pendingRequests().empty());
+        // The first answer is kept: a later "allow" in the configuration does not replace it.
+        kit::Config::shared().set("notificationAuthorization", "allow");
+        prepareReminders(ReminderVariant::Session);
+        settle();
+        EXPECT_EQ(centre().authorizationStatus(), c.status);
+        EXPECT_TRUE(centre().pendingRequests().empty());
+    }
 }
 
 TEST_F(RemindersTest, PendingSetSurvivesARestartAndIsDeliveredWhenOverdue) {
